The close-request test for a running update asks only one window to close in each round: the main window or the progress window. A desktop that asks a program's windows to close sends a request to both, one right after the other, and that is untested. Please cover it in both orders, alongside the two single-window rounds. While programming is still held, the test should also confirm that the requests led to no quit and sent nothing to the device. An update interrupted here leaves a half-written device, so a failure should show up at that point.

The test loops over two values of Target, mainWindow and progressWindow. In each round it holds the update in the middle of programming, picks one window id into closed, sends that window a single close request, and waits until the tool has handled it before it releases the pause. The comment at the top of the file speaks of a desktop asking its windows to close, in the plural, but no round does that while both windows are up. The present lines cover the title-bar button and Alt+F4, which concern one window each, and leave out the desktop-wide request.

That gap matters because two requests are more than one request tested twice. The first one could change something that the second one then meets: a progress window that reacts to its own request could leave the main window open to the next one, or the other way round. Since the outcome could depend on which window hears first, I want both orders. The single-window rounds stay, because they tell which window is at fault when a combined round fails.

I considered adding a third enumerator to Target for both windows. It would turn the conditional that picks the window id into a three-way choice, and it would not express an order. A small table suits the loop better: each CloseCase has a name for the trace and the list of windows asked, in sending order. Target stays as it is and becomes the element type of that list. The name replaces the conditional in SCOPED_TRACE, so the two existing rounds keep their trace texts "main window" and "progress window".

I look up the window ids before the first request goes out. windowIdOf has to go through the message thread, so a lookup between two requests would give the tool time to finish with the first one, whereas a desktop sends them close together. With the ids in a vector, the sending loop does nothing but call sendCloseRequest. The check that an id is not 0 stays and applies to each window asked, so a window missing from the desktop fails the round before any request is sent.

The existing wait still fits. waitUntilEarlierEventsHandled returns true once a later pointer move has reached the progress window, and the tool handles every X event sent earlier before that move. One wait after the last request therefore covers two requests as well as one. Its comment speaks of a single request, so the wording has to change.

The held stage also deserves checks of its own. At present, the line after the wait is pause.release(), so in these lines only the wait itself can notice harm before programming goes on. I add two checks there: quitRequests still equals quitsBefore, and the device has received as many commands as when the pause took hold. ProgrammingPause holds the engine's worker after its first programmed page, so nothing should reach the device in that interval; a higher count would mean that a request had set off traffic to a half-written device. I take the count right after upgradeUntilPaused succeeds, before any window is looked up.

As an example, take the round for the main window. Under the present lines, closed holds the main window's id and one request is sent. Under the new lines, asked has one entry, windows has one id, and the same single request goes out. For { Target::progressWindow, Target::mainWindow } there is no present counterpart, as the loop ends after two rounds. The new lines collect two ids, send the progress window's request first and the main window's second, and then wait once. If quitsBefore is 0, quitRequests must still be 0 at that point, before the pause is released.

The loop grows from two rounds to four, each with a full simulated update, so the test takes roughly twice as long. I accept that, since every round starts from a freshly plugged-in device and the orders stay independent. The rest of the round probably needs no change, because it deals with the finished update and the one window that remains. The comment at the top of the file should mention that requests go to one window or to both in turn.

@@ -1,5 +1,6 @@
 // Close requests from the window manager (title-bar close button, Alt+F4, a desktop asking its
-// windows to close) sent the way a desktop sends them, while an update writes the device and after.
+// windows to close) sent the way a desktop sends them, to one window or to both in turn, while an
+// update writes the device and after.
 #include "tests/support/XServer.h"
 #include "tests/ui/UiTestSupport.h"
 
@@ -10,9 +11,22 @@
     TEST_F (CloseRequestTest, RequestDuringProgrammingChangesNothingAndClosingWorksAfterwards)
     {
         enum class Target { mainWindow, progressWindow };
-        for (const auto target : { Target::mainWindow, Target::progressWindow })
+        struct CloseCase
         {
-            SCOPED_TRACE (target == Target::mainWindow ? "main window" : "progress window");
+            const char* name;
+            std::vector<Target> asked;   // in the order the requests are sent
+        };
+        // The title bar's close button and Alt+F4 ask one window; a desktop asking its windows to
+        // close asks both, one right after the other, in an order the tool cannot count on.
+        const std::vector<CloseCase> cases {
+            { "main window", { Target::mainWindow } },
+            { "progress window", { Target::progressWindow } },
+            { "main window, then progress window", { Target::mainWindow, Target::progressWindow } },
+            { "progress window, then main window", { Target::progressWindow, Target::mainWindow } }
+        };
+        for (const auto& closeCase : cases)
+        {
+            SCOPED_TRACE (closeCase.name);
             auto& device = plugInNormal (ostrel2, Testing::versionCodeOf ("4.5"));
             const auto release = Testing::FirmwareFileBuilder (ostrel2, "4.6").withPages (4, 8);
             service.publish (ostrel2, "4.6", release.build());
@@ -21,16 +35,27 @@
             {
                 ProgrammingPause pause (c);
                 ASSERT_TRUE (upgradeUntilPaused (pause)) << "the programming pass never began; shown: " << dialogsOnScreen();
+                const auto commandsWhenHeld = device.receivedCommands().size();
 
                 auto& progressWindow = *GuiTest::onMessageThreadGet ([&] { return c.engine.getUpgrader().getAlertWindow(); });
                 const auto progressShown = GuiTest::onMessageThreadGet ([&] {
                     return juce::Component::SafePointer<juce::Component> (&progressWindow);
                 });
-                const auto closed = target == Target::mainWindow ? GuiTest::windowIdOf (c) : GuiTest::windowIdOf (progressWindow);
-                ASSERT_NE (closed, 0u);
-                ASSERT_TRUE (GuiTest::XServer::sendCloseRequest (closed));
-                // The tool has handled the request once a later pointer move has reached it.
+                // Looked up before the first request, so that nothing comes between the requests.
+                std::vector<GuiTest::XServer::WindowId> windows;
+                for (const auto target : closeCase.asked)
+                {
+                    windows.push_back (target == Target::mainWindow ? GuiTest::windowIdOf (c) : GuiTest::windowIdOf (progressWindow));
+                    ASSERT_NE (windows.back(), 0u);
+                }
+                for (const auto window : windows)
+                {
+                    ASSERT_TRUE (GuiTest::XServer::sendCloseRequest (window));
+                }
+                // The tool has handled every request once a later pointer move has reached it.
                 ASSERT_TRUE (GuiTest::waitUntilEarlierEventsHandled (progressShown)) << "the update was stopped";
+                EXPECT_EQ (HostedTool::get().quitRequests, quitsBefore) << "the tool was to quit during the update";
+                EXPECT_EQ (device.receivedCommands().size(), commandsWhenHeld) << "a close request reached the device";
                 pause.release();
                 expectUpdateRuns();
             }
